The tests of the exit prompt do not check that closing the player keeps the viewer's display choices, nor what is saved once the film is over. Cover three closes: with OK after the four colour keys, with OK after the subtitle has been moved up one step, and with YELLOW after the end of the film. A mistake there would silently lose what the viewer set.

The settings file is a 16-byte `stored_settings` record: four one-byte choices, then `position`, `bottom_shift` and `top_shift` as 32-bit words. The test helper `record` builds those bytes, but it takes only the four choices and the position. Everything from offset 8 on stays zero, so no call of it can describe a file with a moved subtitle. The test that ends with the expected position 4 covers the saved place in the film, and it says nothing about the choices stored beside it.

I give `record` a third parameter, `shift`, which defaults to 0 and is copied to offset 8, where `bottom_shift` lies. A call with two arguments still yields the same bytes, because the zero written there equals what the string already holds. I could instead read the file and pick `bottom_shift` out with `memcpy`, as the position test does. Comparing the whole record is stricter, though: it also fails when another field changes by mistake. I avoid the name `bottom_shift` for the parameter because it would shadow the player's global of that name.

For example, `record({1, 1, 0, 0}, 0)` has zeros in bytes 8 to 11 before and after. At 720 x 576 with 32-bit pixels and no padding, a line is 2880 bytes, so one step of five lines is 14400. Today that value cannot be passed at all; afterwards `record({1, 1, 0, 0}, 0, 14400)` carries it in those four bytes. The test takes the line length from `fb_fix` rather than assuming 2880, and reads it before the player shuts down.

The first two cases close with OK, which stores position 0 but should still keep the choices. Pressing each colour key once should give zoom 2, background level 2, palette 1 and colour scheme 1. The third case closes with YELLOW after `film_ended` is set. `tmr_resume_index` is documented to return 0 after the end of the film, so the file must hold 0 even though the index has moved past subtitle 3. Checking `save_on_exit` as well shows that the zero comes from the end of the film and not from a close without saving.

Timing and leftover state need some care. The colour and volume keys may be refused while the subtitle thread paints, so those two cases start without a stored position, when no subtitle should be due. The film-end case waits until subtitle 3 has been taken before it sets the flag. I place it last because it starts from a stored record with a zero shift, which should put a moved band back if the tests share one process. One limit remains: zoom and background level both end at 2, and palette and scheme both at 1, so this case would not notice two equal fields being swapped.

@@ -34,10 +34,13 @@
     "{400}{450}Fifth\n"                // 16000 .. 18000
     "{500}{550}Sixth\n";               // 20000 .. 22000
 
-std::string record(std::array<uint8_t, 4> bytes, int32_t position) {
+// The settings file's 16 bytes: the four choices, the resume position and the upward
+// shift of the bottom position; the top position's shift stays zero.
+std::string record(std::array<uint8_t, 4> bytes, int32_t position, int32_t shift = 0) {
     std::string s(16, '\0');
     std::memcpy(s.data(), bytes.data(), 4);
     std::memcpy(s.data() + 4, &position, 4);
+    std::memcpy(s.data() + 8, &shift, 4);
     return s;
 }
 
@@ -330,6 +333,31 @@
     EXPECT_EQ(position, 4);
 }
 
+TEST_F(ExitPrompt, OkStoresTheChoicesOfTheColourKeys) {
+    start();
+    for (int code : {KEY_GREEN, KEY_YELLOW, KEY_RED, KEY_BLUE}) key(code);
+    EXPECT_EQ(answer(KEY_OK), 0);
+    EXPECT_EQ(save_on_exit, 0);
+    EXPECT_EQ(root.read("/var/tuxbox/Tresk/tresk.conf"), record({2, 2, 1, 1}, 0));
+}
+
+TEST_F(ExitPrompt, OkStoresTheShiftOfTheBand) {
+    start();
+    int32_t l = static_cast<int32_t>(fb_fix.line_length);
+    key(KEY_VOLUMEUP);
+    EXPECT_EQ(answer(KEY_OK), 0);
+    EXPECT_EQ(root.read("/var/tuxbox/Tresk/tresk.conf"), record({1, 1, 0, 0}, 0, 5 * l));
+}
+
+TEST_F(ExitPrompt, YellowAfterTheEndOfTheFilmStoresItsStart) {
+    start(record({1, 1, 0, 0}, 3));
+    expect_at(3);
+    film_ended = 1;
+    EXPECT_EQ(answer(KEY_YELLOW), 0);
+    EXPECT_EQ(save_on_exit, 1);
+    EXPECT_EQ(root.read("/var/tuxbox/Tresk/tresk.conf"), record({1, 1, 0, 0}, 0));
+}
+
 class Roads : public ::testing::Test {
 protected:
     testsup::box_root root{testsup::dejavu_condensed()};
